Starting a program on a managed Linux desktop is split awkwardly: one function takes the call's values apart as four parameters and wraps the pid in a variant, and `verb_launch` unwraps it again to build the answer. Please put starting the program and answering for it in one place, so the desktop launch reads as one step. Results and error texts must stay exactly as they are.

Today the desktop launch is spread over two functions. `start_desktop_program` takes the words, the display, the authority file and the folder as four parameters, fills a `SpawnSpec`, and returns a `std::variant<pid_t, std::string>`. `verb_launch` collects those four values from `call` and `c.live`, tests the variant for the error text, and then takes the pid out to build an object with `display` and `pid`. The variant lives only between these two functions: its string alternative is returned unchanged as the verb's error, and its pid goes straight into the JSON.

I fold the answer into the function that starts the program and name it `launch_on_desktop`. It takes the `VerbCall` and the display and returns a `JsonOutcome`, the type `verb_launch` itself returns. The words then come from `call.command.positional`, the folder from `call.worktree_root`, and the authority file from the computer's live backend, so only the display is still passed separately. It has to be, because `verb_launch` has already read it as an optional and the function should not repeat that test.

I considered moving the refusals along as well, namely the one for a missing display and the one with the text "launch needs a program after --". I leave them in `verb_launch`, where they are decided before anything starts. This means that `words.front()` still relies on the caller having refused an empty list, as it does now, so the comment says that there is at least one word. Keeping the old function and changing only its return type would save little, since the caller would still have to separate success from failure and build the object.

Take the words `xterm -e top` on display `:3`, with a child whose pid is 4242. Under the present lines, `start_desktop_program` returns the variant holding 4242, and `verb_launch` answers `{"display": ":3", "pid": 4242}`. Under the new lines, `launch_on_desktop` builds that same object directly. If the program does not exist and `spawn_process` sets `e` to 2, both forms answer with `os_error_text(2)`, which ends in "(os error 2)". Returning a `std::string` as a `JsonOutcome` selects the string alternative, because an exact match beats the conversion to `Json`, so the failure is still an error and not a JSON string.

The spawn settings keep their values: the `PATH` lookup with an empty fallback, `only_standard_fds`, and the worktree root as the working folder. The child is still handed to `reap_child_in_background` before the answer is built, and a failed start still returns before that call. A test should pin down both outcomes: a started program gives exactly `display` and `pid`, and an unknown program gives the system error text. The verb's declaration in the header does not change, so the dispatcher probably needs no attention at all.

@@ -20,27 +20,29 @@
 
 bool is_rfb(const Computer& c) { return c.live && c.live->kind() == ComputerBackend::Kind::kRfb; }
 
-// Starts `words` (program first, looked up on the host's PATH) on `display`
-// in `folder`, with null standard streams and none of the host's other
-// descriptors, and hands it to a reaper: the program belongs to the desktop,
+// launch on a managed Linux desktop, after the input check: starts the words
+// (at least one; program first, looked up on the host's PATH) on `display` in
+// the worktree root, with null standard streams and none of the host's other
+// descriptors, and hands the program to a reaper: it belongs to the desktop,
 // not to the computer.
-std::variant<pid_t, std::string> start_desktop_program(const std::vector<std::string>& words,
-                                                       const std::string& display,
-                                                       const std::optional<std::string>& xauthority,
-                                                       const std::string& folder) {
+JsonOutcome launch_on_desktop(const VerbCall& call, const std::string& display) {
+  const std::vector<std::string>& words = call.command.positional;
   SpawnSpec spec;
   spec.program = words.front();
   spec.argv = words;
-  spec.env = desktop_program_environment(display, xauthority);
+  spec.env = desktop_program_environment(display, call.computer().live->xauthority_path());
   const char* path = std::getenv("PATH");
   spec.search_path = path ? path : "";
-  spec.working_dir = folder;
+  spec.working_dir = call.worktree_root;
   spec.only_standard_fds = true;
   int e = 0;
   auto pid = spawn_process(spec, &e);
   if (!pid) return os_error_text(e);
   reap_child_in_background(*pid);
-  return *pid;
+  Json out = Json::object();
+  out["display"] = display;
+  out["pid"] = *pid;
+  return out;
 }
 
 // The target that `window` asks for; the error text or nullopt.
@@ -137,13 +139,7 @@
         "launch --app NAME.");
   }
   if (call.command.positional.empty()) return std::string("launch needs a program after --");
-  auto started = start_desktop_program(call.command.positional, *display, c.live->xauthority_path(),
-                                       call.worktree_root);
-  if (auto* failed = std::get_if<std::string>(&started)) return *failed;
-  Json out = Json::object();
-  out["display"] = *display;
-  out["pid"] = std::get<pid_t>(started);
-  return out;
+  return launch_on_desktop(call, *display);
 }
 
 }  // namespace qm::computer
